The `dontcareabout` setting can only be filled by naming each requirement separately. Someone who wants start-up to be lenient about everything except alpha has to write out the other seven words. Please accept `all` as an item for the whole set, and a leading `-` on an item to keep that requirement strict, wherever it stands in the list. Lists using neither should give the same result as today.

`ParseDontCare` walks the list and compares each item with the eight words in `kDontCareWords`. A match ORs one bit into `set`, and an item that matches nothing is passed over silently. So the only way to relax everything is to spell out eight words, and there is no way to say "everything but this one". Today `all,-alpha` gives 0, because neither `all` nor `-alpha` is in the table. That is the opposite of what its author would expect, and no message says so.

For `all`, the table is the natural place. An entry already pairs a word with a value of type `word`, and the loop ORs in whatever that value holds, so an entry may carry several bits as well as one. I prefer to build that value from the named `DontCare_*` constants rather than write 0xFF, so that it is clear what it covers. The cost is that a future bit has to be added there as well as in the table.

For the `-`, I could clear the bits from `set` as each such item is met, but then the order of the list would matter: `-alpha,all` would relax alpha again. The rest of the list is a plain union in which order plays no part, so I want exclusions to behave the same way. I therefore collect them in a second accumulator and subtract it once at the end. `all,-alpha` and `-alpha,all` then both give 0xFB, which is 0xFF without the alpha bit 0x04. A second table with the negated words would only duplicate the first one.

The prefix has to come off before the comparison, and only one is taken. `rest` is never empty at that point, since `start` is the position of a real character, so looking at its first character is safe. After a lone `-` at the end of the text, `rest` becomes empty and matches no word. `--bpp` and `- bpp` also match nothing, because the word must follow the sign directly. A list holding only exclusions still gives 0, and `-all` empties the set. The search for the next item still works on `s` from `start`, so the prefix does not affect how the list advances. An item still has to end at a comma or at the end of the text, so `all -alpha` with only a space between the words matches nothing.

Tests should pin `all` to 0xFF, both orders of `all,-alpha` to 0xFB, `-alpha` alone to 0, and `bpp,-bpp` to 0. That last list gives 0x01 today, so it is a result that changes on purpose. An existing file that already contains `all`, ignored until now, will also start to take effect. The list `aamode\rvsync`, which the tests already feed to `ApplySettingsLine`, should keep giving only the vsync bit, 0x80.

@@ -34,11 +34,17 @@
     word bit;
 };
 
+// What the item "all" stands for: every requirement that has a word of its own below.
+constexpr word kDontCareAll = DontCare_Bpp | DontCare_Refresh | DontCare_Alpha |
+                              DontCare_ZBufferDepth | DontCare_Tnl | DontCare_FlipChain |
+                              DontCare_AaMode | DontCare_Vsync;
+
 constexpr DontCareWord kDontCareWords[] = {
     {"bpp", DontCare_Bpp},           {"refresh", DontCare_Refresh},
     {"alpha", DontCare_Alpha},       {"zbufferdepth", DontCare_ZBufferDepth},
     {"tnl", DontCare_Tnl},           {"flipchain", DontCare_FlipChain},
     {"aamode", DontCare_AaMode},     {"vsync", DontCare_Vsync},
+    {"all", kDontCareAll},
 };
 
 bool IsSkippedStart(char c) { return c == ';' || c == ' ' || c == '\r' || c == '\n'; }
@@ -70,22 +76,27 @@
 }
 
 // The set named by a "dontcareabout" list. Items are separated by commas (and spaces);
-// an item runs to the next comma and must equal an item word exactly. After an item the
-// list goes on past the first comma, carriage return or line feed from the item's start.
-// Separators before an item only ever lead back to the same item, so skipping straight
-// past it gives the same set in one linear pass.
+// an item runs to the next comma and must equal an item word exactly, after one optional
+// '-'. An item with the '-' is kept out of the set wherever it stands in the list, so
+// "all,-alpha" and "-alpha,all" name the same set; a list of such items alone is empty.
+// After an item the list goes on past the first comma, carriage return or line feed from
+// the item's start. Separators before an item only ever lead back to the same item, so
+// skipping straight past it gives the same set in one linear pass.
 word ParseDontCare(std::string_view s) {
     word set = 0;
+    word excluded = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t start = s.find_first_not_of(", ", pos);
         if (start == std::string_view::npos) break;
-        const std::string_view rest = s.substr(start);
+        std::string_view rest = s.substr(start);
+        const bool exclude = rest.front() == '-';
+        if (exclude) rest.remove_prefix(1);
         for (const DontCareWord& w : kDontCareWords) {
             // Equal when the word is followed by a comma or by the end of the text.
             if (rest.substr(0, w.item.size()) == w.item &&
                 (rest.size() == w.item.size() || rest[w.item.size()] == ',')) {
-                set |= w.bit;
+                (exclude ? excluded : set) |= w.bit;
                 break;
             }
         }
@@ -93,7 +104,7 @@
         if (next == std::string_view::npos) break;
         pos = next + 1;
     }
-    return set;
+    return static_cast<word>(set & ~excluded);
 }
 
 // Whether a line beginning with `prefix` could still name a known key. Used while a line
